The continue prompt is awkward to maintain. What happens after yes, always or no is written out once for the keyboard and again for VARNLEX_ANSWER. The halt wording and the warning and fatal prefixes are repeated as literals. The blanking width is a bare number that nothing ties to the prompt, so a reworded prompt could leave characters behind. Rework this so that both ways of answering share one set of consequences, the repeated texts are stated once, and a prompt and blanking of different widths do not compile. Report, terminal output, accepted keys and exit codes must stay as they are.

AskContinue currently does three jobs in one body: it writes the warning, finds out the answer, and carries the answer out. The last two are interleaved, and they appear twice. The branch for AnswerSource::Always blanks the prompt and sets AlwaysContinue, and the 'A' case in the key switch does the same with the terminal's copy added. The branch for AnswerSource::No calls FatalError with "Halted.", and so does the case for 'N' and KeyEscape.

The comment above the variable's branch says what this duplication has to achieve: a run answered by VARNLEX_ANSWER gets the report that a user typing a or n gets. Today that holds only because two pieces of code happen to agree. If someone changes what "always" writes in the switch and forgets the branch above it, scripted runs and interactive runs produce different reports, and the compiler has nothing to say about it.

The texts have the same weakness. "Halted." stands in two FatalError calls and once more inside "*** Halted.\n", which is the terminal's version of the line that FatalError puts in the report. The prefix "!!! " is written by AskContinue and again by PromptCopy, whose buffer size counts it as a bare 4. The terminal's copy is meant to show what the report holds, so these literals should not be independent of each other.

The blanking width is the most fragile part. The assertion pins ContinuePrompt at 39 characters, WriteBlanking takes substr(1, 39), and PromptBlanking is a literal with its own run of blanks. Nothing compares the prompt with the blanks. Suppose the prompt is reworded to 41 characters. The assertion fails, the natural response is to change its 39 to 41, and the file compiles again. WriteBlanking still writes 39 blanks, so the last two characters of the prompt stay on the line, and the terminal's copy has the same fault.

I therefore replace the fixed assertion with one that states the actual relation: PromptBlanking.size() equals ContinuePrompt.size() + 2, where the 2 accounts for the carriage returns at both ends. WriteBlanking takes ContinuePrompt.size() characters instead of 39. With today's texts that is 41 against 39 + 2, and the substring is the same 39 blanks. With a 41-character prompt the assertion compares 41 with 43 and stops the build until the literal is widened.

I could also build the blanks from the prompt at compile time, so that no second literal needs to be maintained. That takes a constexpr array and a view over it, which is more machinery than one line of blanks deserves. The assertion gives the guarantee that matters, because a mismatch cannot be built, and the literal stays readable.

For the answers I introduce a small Reply type with Yes, Always and No, and separate obtaining a reply from acting on it. ReplyForKey maps one character code to a reply, ReplyFromKeyboard shows the prompt and reads keys until one of them is a reply, and ReplyFromSetting translates Answers. ActOnReply is then the one place that knows what each reply does. I do not reuse AnswerSource for this, because it says who answers and has no value for a plain yes.

Keys that mean nothing need their own representation. ReplyForKey returns std::optional<Reply>, so an ignored key is an empty optional and not a fourth enumerator that ActOnReply would have to deal with. The switch lists both cases of each letter, which replaces the conversion to upper case in the loop. The accepted set stays the same: Enter, y and Y, a and A, n and N, and Escape.

Take the key a, code 97, as an example. At present it is converted to 65, matches 'A', blanks the prompt in the report and on the terminal, and sets AlwaysContinue. In the new form ReplyForKey(97) gives Reply::Always, and ActOnReply calls WriteBlanking, then EndPrompt with PromptBlanking and true, then sets AlwaysContinue. With VARNLEX_ANSWER set to "always" the same function runs without the EndPrompt call, so the report gets the same bytes, no key is read and the terminal is left alone.

The order of calls matters, so I keep it. When the run goes on, the report has to be blanked and flushed before EndPrompt, because EndPrompt releases the terminal and another run may be waiting for it. On a no from the keyboard, EndPrompt comes first with false, and FatalError follows with the report's own line. The reason for the first order currently sits in the comment on BlankPrompt. That function disappears, so the reason moves to the matching statement in ActOnReply.

The flag passed to ActOnReply is fromKeyboard, which AskContinue already computes before TakeTerminal. It includes !AlwaysContinue, but the early return has dealt with that case by the time the prompt is written. From there on, the flag is true exactly when Answers is AnswerSource::Keyboard, so a false value leaves just Always and No for ReplyFromSetting to tell apart.

A key without a character still needs care. ReadKey returns 0 for it and the following call returns its second code, which could equal a letter's code. The loop must consume that second code without interpreting it, so it keeps the extra ReadKey call and only passes nonzero first codes to ReplyForKey. For a first code of 0 followed by 65, both forms discard the 65 and keep waiting.

The program end can leave these frames without running destructors when it is trapped in-process, so I avoid anything that owns memory. Reply, the optional around it and Text are all trivially destructible. The terminal's halt line is joined from FatalMark, HaltMessage and a line end in a Text, which uses a fixed buffer, and it gives the same "*** Halted.\n" as the literal. PromptCopy keeps its buffer of the same size, now computed from WarningMark.size().

Nothing changes for callers: AskContinue and FatalError keep their signatures, their output and their exit code. A useful test scripts the keyboard through a PlatformOverride and captures the console along with what PromptBegins and PromptEnds receive. It should compare the report after typing a with the report under AnswerSource::Always, and do the same for n and AnswerSource::No. It should also cover Enter, Escape, both letter cases, an ignored key followed by y, and a key without a character whose second code is 65.

@@ -3,6 +3,7 @@
 #include "driver/Diagnostics.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "chunks/ChunkStream.h"
 #include "common/Text.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::string_view ContinuePrompt = "Try to continue [Y(es)/n(o)/a(lways)]? ";
-static_assert(ContinuePrompt.size() == 39);
+// What a warning line and a fatal line start with, in the report and in the
+// terminal's copy of it.
+constexpr std::string_view WarningMark = "!!! ";
+constexpr std::string_view FatalMark = "*** ";
+// The fatal message of a prompt answered with no.
+constexpr std::string_view HaltMessage = "Halted.";
 
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyEscape = 27;
@@ -26,20 +32,16 @@
 
 constexpr std::string_view PromptBlanking = "\r                                       \r";
 
-// The report's blanking of an answered prompt: carriage return, 39
-// blanks, carriage return.
+// One blank for each character of the prompt, between two carriage returns.
+static_assert(PromptBlanking.size() == ContinuePrompt.size() + 2);
+
+// The report's blanking of an answered prompt: carriage return, the blanks,
+// carriage return.
 void WriteBlanking() {
   Platform::WriteCarriageReturn();
-  Platform::WriteText(PromptBlanking.substr(1, 39));
+  Platform::WriteText(PromptBlanking.substr(1, ContinuePrompt.size()));
   Platform::WriteCarriageReturn();
   Platform::FlushOutput();
-}
-
-// Blanked in the report first: a report on the terminal is to be there
-// before the terminal goes to the next run.
-void BlankPrompt() {
-  WriteBlanking();
-  Platform::EndPrompt(PromptBlanking, true);
 }
 
 // What the report holds of a prompt: the warning line, then the prompt. A
@@ -47,7 +49,7 @@
 class PromptCopy {
 public:
   explicit PromptCopy(std::string_view message) {
-    Append("!!! ");
+    Append(WarningMark);
     Append(message);
     Append("\n");
     Append(ContinuePrompt);
@@ -59,9 +61,66 @@
     for (char c : text)
       if (length_ < sizeof bytes_) bytes_[length_++] = c;
   }
-  char bytes_[4 + Text::Capacity + 1 + ContinuePrompt.size()] = {};
+  char bytes_[WarningMark.size() + Text::Capacity + 1 + ContinuePrompt.size()] = {};
   std::size_t length_ = 0;
 };
+
+// The answer to a prompt, whoever gives it.
+enum class Reply { Yes, Always, No };
+
+// The reply a character key stands for; empty for a key that is ignored.
+std::optional<Reply> ReplyForKey(std::uint8_t key) {
+  switch (key) {
+    case KeyEnter:
+    case 'Y':
+    case 'y':
+      return Reply::Yes;
+    case 'A':
+    case 'a':
+      return Reply::Always;
+    case 'N':
+    case 'n':
+    case KeyEscape:
+      return Reply::No;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the prompt to the user and waits for a key that answers it; any
+// other key is ignored, nothing echoed.
+Reply ReplyFromKeyboard(std::string_view message) {
+  Platform::FlushOutput();
+  Platform::BeginPrompt(PromptCopy(message).View());
+  for (;;) {
+    std::uint8_t key = ReadKey();
+    if (key == 0) {
+      // A key without a character: its second code goes with it.
+      ReadKey();
+      continue;
+    }
+    if (std::optional<Reply> reply = ReplyForKey(key)) return *reply;
+  }
+}
+
+// The reply given by the variable: no key read, nothing on the terminal.
+Reply ReplyFromSetting() {
+  return Answers == AnswerSource::Always ? Reply::Always : Reply::No;
+}
+
+// Carries out a reply; returns only when the run is to go on. The terminal's
+// copy of the prompt is ended only when the reply came from the keyboard.
+void ActOnReply(Reply reply, bool fromKeyboard) {
+  if (reply == Reply::No) {
+    if (fromKeyboard) Platform::EndPrompt(Text(FatalMark) + HaltMessage + "\n", false);
+    FatalError(HaltMessage);
+  }
+  // Blanked in the report first: a report on the terminal is to be there
+  // before the terminal goes to the next run.
+  WriteBlanking();
+  if (fromKeyboard) Platform::EndPrompt(PromptBlanking, true);
+  if (reply == Reply::Always) AlwaysContinue = true;
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
 
 void FatalError(std::string_view message) {
   // No line end first: an open line (the prompt) is continued.
-  Print("*** ");
+  Print(FatalMark);
   PrintLine(message);
   if (Platform::InputFileIsOpen()) Platform::AbandonInputFile();
   Platform::EndProgram(20);
@@ -96,45 +155,14 @@
   // report on the terminal, that line is part of the question.
   bool fromKeyboard = !AlwaysContinue && Answers == AnswerSource::Keyboard;
   if (fromKeyboard) Platform::TakeTerminal();
-  Print("!!! ");
+  Print(WarningMark);
   PrintLine(message);
   if (AlwaysContinue) return;
   Print(ContinuePrompt);
-  // Answered by the variable: the report a user typing a or n gets, and no
-  // key read, nothing on the terminal.
-  if (Answers == AnswerSource::Always) {
-    WriteBlanking();
-    AlwaysContinue = true;
-    return;
-  }
-  if (Answers == AnswerSource::No) FatalError("Halted.");
-  Platform::FlushOutput();
-  Platform::BeginPrompt(PromptCopy(message).View());
-  for (;;) {
-    std::uint8_t key = ReadKey();
-    if (key == 0) {
-      // A key without a character: its second code goes with it.
-      ReadKey();
-      continue;
-    }
-    if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-    switch (key) {
-      case KeyEnter:
-      case 'Y':
-        BlankPrompt();
-        return;
-      case 'A':
-        BlankPrompt();
-        AlwaysContinue = true;
-        return;
-      case 'N':
-      case KeyEscape:
-        Platform::EndPrompt("*** Halted.\n", false);
-        FatalError("Halted.");
-      default:
-        break;  // ignored, nothing echoed
-    }
-  }
+  // One way to act on a reply: answered by the variable, the report is the
+  // one a user typing a or n gets.
+  Reply reply = fromKeyboard ? ReplyFromKeyboard(message) : ReplyFromSetting();
+  ActOnReply(reply, fromKeyboard);
 }
 
 void CheckIoResult() {
